The printable ASCII set that the glyph benchmarks measure is spelled out as bare hex bounds in three loops and again in three item counts. The block that skips a run when DejaVuSans.ttf is missing is also copied into each of these three functions. If one copy is changed and another is not, the benchmark still compiles and quietly reports a wrong per-glyph rate, or compares different glyph sets. The character range, its count and the missing-font check should each be stated once. The glyphs measured, the items reported, the timed sections and the skip message should stay as they are.

BM_AtlasPrintableASCII, BM_ReaderOutlinesPrintableASCII and freeTypeRound are meant to run over the same characters, so that their figures can be set side by side. That agreement rests on literals. Each function has a loop from 0x20 up to but not including 0x7F, and each passes state.iterations() * (0x7F - 0x20) to SetItemsProcessed. The range therefore stands six times. Only the atlas function has a comment saying that the loop and the count belong together.

The weakness is that nothing ties these copies to each other. Suppose I raise the loop bound in freeTypeRound from 0x7F to 0x80 and forget the line below. After 1,000 iterations the loop has handled 96,000 codes, but SetItemsProcessed still receives 95,000, so the items rate comes out about one percent too low. The compiler has no reason to complain, and a difference that small looks like noise. A range changed in only one of the three functions is worse, because the benchmarks then no longer compare the same glyph set.

The same three functions also open with an identical four-line block: test sansPath().empty(), call SkipWithError with "DejaVuSans.ttf not found", and return. This duplication is less dangerous, but it hides the first interesting line of each function, and a change to the message or the condition has to be made three times.

For the range I want named constants: PRINTABLE_FIRST is 0x20, PRINTABLE_END is 0x7F, and PRINTABLE_COUNT is computed as their difference. The end stays exclusive, so the loops keep their `<` comparison. Deriving the count matters more than naming it, because a literal 95 would be one more number to keep in step. With the constants, 1,000 iterations give 1,000 * 95 = 95,000 items, exactly as now. If PRINTABLE_END becomes 0x80, the three loops and the three counts move together, and 1,000 iterations report 96,000. The comment about the 95 characters moves to the constants, since it then speaks for all three functions.

I considered a shared driver that takes a callable for one glyph and owns both the loop over state and the item count. It would suit the reader and FreeType functions, but not the atlas one, which pauses the timer to build a fresh face before the glyph loop and pauses it again to release that face. The driver would need setup and teardown hooks for a single user. It would also put a callable inside the timed region, and although an optimising compiler probably inlines it, a benchmark is a poor place to depend on that. Plain loops with named bounds leave the measured code as it is: the constants are compile-time values equal to the literals they replace.

For the missing font I add skipWithoutSans, which takes the benchmark state. When sansPath() is empty, it calls SkipWithError with the same message and returns true; otherwise it returns false and leaves the state alone. A helper cannot return on behalf of its caller, so each function keeps a one-line test that returns. That test stays the first statement, so a run without the font still leaves before a CITrueTypeFont is built, before a CIFont is loaded and before FT_Init_FreeType is called. A macro could hide the return as well, but a hidden return is harder to read than the short line it saves.

The behaviour at the edges stays the same. With an empty path, all three functions are skipped with "DejaVuSans.ttf not found", and no iteration starts. With a path present, the first code is still the space at 0x20 and the last is still the tilde at 0x7E; DEL at 0x7F stays out. PRINTABLE_COUNT is an int like the old literal expression, so the multiplication by state.iterations() keeps its type.

A separate unit test would add little here, because the benchmark program is itself the check. What should be confirmed is that it builds, that items per iteration are still 95 for the atlas, reader and FreeType cases at each size, and that on a machine without the font these cases are still marked as skipped with the same text.

@@ -37,53 +37,57 @@
     return path;
 }
 
+// The printable ASCII codes run from 0x20 to 0x7E, 95 characters; PRINTABLE_END is one past the
+// last. The glyph benchmarks loop over this range and report their items by the same count, so
+// their figures stay comparable.
+const int PRINTABLE_FIRST = 0x20;
+const int PRINTABLE_END = 0x7F;
+const int PRINTABLE_COUNT = PRINTABLE_END - PRINTABLE_FIRST;
+
+// True when the font file was not found: the benchmark is then marked as skipped, and the caller
+// returns before opening anything.
+bool skipWithoutSans(benchmark::State& state) {
+    if (!sansPath().empty()) return false;
+    state.SkipWithError("DejaVuSans.ttf not found");
+    return true;
+}
+
 // A fresh face per round, so every glyph is rasterised again; loading it is not timed.
 void BM_AtlasPrintableASCII(benchmark::State& state) {
-    if (sansPath().empty()) {
-        state.SkipWithError("DejaVuSans.ttf not found");
-        return;
-    }
+    if (skipWithoutSans(state)) return;
     const int size = (int)state.range(0);
     const core::String path(sansPath().c_str());
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<core::CIFont> face(new core::CIFont(path, "DejaVuSans", size, false, false, false));
         state.ResumeTiming();
-        // Codes 0x20 to 0x7E are the 95 printable characters, the same count that
-        // SetItemsProcessed multiplies by below.
-        for (int c = 0x20; c < 0x7F; ++c) benchmark::DoNotOptimize(face->getCharacter(c));
+        for (int c = PRINTABLE_FIRST; c < PRINTABLE_END; ++c) benchmark::DoNotOptimize(face->getCharacter(c));
         state.PauseTiming();
         // The face is released here, with the timer paused; left to the end of the scope, its
         // destructor would run after ResumeTiming and be counted.
         face.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (0x7F - 0x20));
+    state.SetItemsProcessed(state.iterations() * PRINTABLE_COUNT);
 }
 
 // The reader's share: decoding and scaling the outlines, nothing rasterised.
 void BM_ReaderOutlinesPrintableASCII(benchmark::State& state) {
-    if (sansPath().empty()) {
-        state.SkipWithError("DejaVuSans.ttf not found");
-        return;
-    }
+    if (skipWithoutSans(state)) return;
     // The reader is built once, outside the loop, so opening the file is not part of the measured
     // time.
     const core::CITrueTypeFont reader(core::String(sansPath().c_str()));
     const float size = (float)state.range(0);
     for (auto _ : state)
-        for (int c = 0x20; c < 0x7F; ++c) delete reader.getCharacter(c, size);
-    state.SetItemsProcessed(state.iterations() * (0x7F - 0x20));
+        for (int c = PRINTABLE_FIRST; c < PRINTABLE_END; ++c) delete reader.getCharacter(c, size);
+    state.SetItemsProcessed(state.iterations() * PRINTABLE_COUNT);
 }
 
 // One face serves all rounds, yet each glyph is loaded and rendered anew, because FT_Load_Glyph
 // overwrites the face's single glyph slot. The load flags are the only difference between the two
 // FreeType benchmarks.
 void freeTypeRound(benchmark::State& state, FT_Int32 loadFlags) {
-    if (sansPath().empty()) {
-        state.SkipWithError("DejaVuSans.ttf not found");
-        return;
-    }
+    if (skipWithoutSans(state)) return;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     // The || chain stops at the first failure, so a face is opened only with a working library and
@@ -94,13 +98,13 @@
         return;
     }
     for (auto _ : state) {
-        for (int c = 0x20; c < 0x7F; ++c) {
+        for (int c = PRINTABLE_FIRST; c < PRINTABLE_END; ++c) {
             FT_Load_Glyph(face, FT_Get_Char_Index(face, (FT_ULong)c), loadFlags);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (0x7F - 0x20));
+    state.SetItemsProcessed(state.iterations() * PRINTABLE_COUNT);
     // The face goes before its library: FT_Done_FreeType also destroys the faces still open, which
     // would leave this pointer dangling.
     FT_Done_Face(face);
